When the status bar test finds a text that is not shown whole, it reports only that a boolean is false. Whoever reads the failure cannot tell whether the text is missing, runs past the bar, or lacks width or height, nor by how much. The failure should name the text and give the measurements that decided it, or the texts the bar does show when the expected one is absent. The minimum width of the path's panel should likewise report the width found. The test data should stop carrying an expected result that is the same in every row. What counts as whole must not change.

Whole answers one question with a bool, but it has four ways to say no. There may be no panel with the text, the panel's right edge may lie at or beyond the bar's width, a wrapping label may be lower than heightForWidth asks, or a single-line label may be narrower than its sizeHint. All four reach the test function as the same false. The caller then wraps that value in QCOMPARE or QVERIFY, so the output can say no more than that a call to Whole was false.

That is a poor result for a test whose whole subject is measurements. A panel two pixels too narrow and a panel that shows a different text need quite different repairs, yet both look the same in the report. To tell them apart, somebody has to add temporary output and run the failing row again. The numbers are already at hand at the moment Whole decides, and it simply throws them away.

I let the helper return the reason as a QString, empty when the panel is whole, and rename it Fault so that an empty result reads naturally as no fault. The alternative of keeping Whole and adding a second function that describes the panel would state the rules twice, and the two could drift apart. With one function, the comparison that fails the test is the same one that produces the message.

The conditions stay exactly as they are. A missing panel is still a failure, and so is a right edge greater than or equal to the bar's width. For a wrapping label the height must reach heightForWidth of its current width, and otherwise the width must reach the width of sizeHint. The last two cases share a shape, so I put what the label has and what it needs into two variables chosen by wordWrap, and a single comparison of has against needs covers both. Equality still passes in each of them.

As an example, take a non-wrapping panel with "AutoSave: Off" that is 70 wide while its sizeHint asks for 74, and that lies inside the bar. Today Whole compares 74 <= 70 and returns false, and the QVERIFY around it reports only that the expression was false. With Fault the same panel gives "AutoSave: Off" is 70 wide and needs 74, with the text in quotes. If the panel is 74 wide, Whole gives true today and Fault gives an empty string, so the check passes either way.

The boundary at the bar's edge deserves the same care. In a bar 640 wide, a panel whose geometry has right() equal to 639 is inside and goes on to the size comparison. With right() equal to 640 it is rejected, today by a bare false and afterwards by a message that gives both 640 as the panel's end and 640 as the bar's width. I keep this test before the size comparison, as it is now, so a panel that is both outside and too narrow is reported as outside.

When no panel has the text, there is nothing to measure, so the useful information is what the bar shows instead. A small helper, ShownTexts, joins the texts of the visible labels. This matters most for the AutoSave and Realtime checks, where a changed wording or a switch in the other state would otherwise look like a layout fault. PanelShowing probably considers visible labels only, and the message speaks of visible panels on that basis. For the entity, a wrong text is normally caught one step earlier by the QCOMPARE on PanelText, so there this branch mainly covers a hidden panel.

The messages are built with the overload of arg that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a status text could never be mistaken for a marker, as it could in a chain of single calls. The numbers go through QString::number for that reason. I include QStringList directly, since the file now uses the class itself.

The whole column in the test data holds true in each of the eight rows, so it never expressed a choice. With a reason as the result, the natural expectation is simply that there is none, and I drop the column, its values and its QFETCH together, because the number of values in a row has to match the columns. No check is weakened by this: every row still demands that the entity or note is whole. A row that expected a cut text would be a strange thing to want from this test anyway.

In the test function the three texts go through one loop, in the present order of entity, AutoSave and Realtime, and each is checked with QVERIFY2 so that the fault appears in the output. The first fault ends the row, just as the first failed check does now. The check that the path keeps at least 100 has the same weakness, so it keeps its limit and also reports the width it found. Since the conditions are unchanged, any row that passes today should pass afterwards, and no extra test is needed for the helper beyond the existing rows.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "UiTestSupport.h"
 #include "ui/widgets/Fonts.h"
@@ -23,15 +24,39 @@
         return nullptr;
     }
 
+    // The texts the bar does show, for the message when one is missing.
+    static QString ShownTexts(TForm1& f) {
+        QStringList texts;
+        for (const QLabel* panel : f.statusBar()->findChildren<QLabel*>()) {
+            if (panel->isVisible())
+                texts << panel->text();
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // Why text is not shown whole, with the measures that decide it; empty when it is.
     // Whole: as wide as the label itself asks for its text, or as high as its wrapped lines,
     // and inside the bar.
-    static bool Whole(TForm1& f, const QString& text) {
+    static QString Fault(TForm1& f, const QString& text) {
         const QLabel* panel = PanelShowing(f, text);
-        if (!panel || panel->geometry().right() >= f.statusBar()->width())
-            return false;
-        if (panel->wordWrap())
-            return panel->height() >= panel->heightForWidth(panel->width());
-        return panel->sizeHint().width() <= panel->width();
+        if (!panel)
+            return QStringLiteral("no visible panel shows \"%1\", only: %2")
+                .arg(text, ShownTexts(f));
+        const int right = panel->geometry().right();
+        const int barWidth = f.statusBar()->width();
+        if (right >= barWidth)
+            return QStringLiteral("\"%1\" ends at x = %2 in a bar %3 wide")
+                .arg(text, QString::number(right), QString::number(barWidth));
+        const bool wrapped = panel->wordWrap();
+        const int has = wrapped ? panel->height() : panel->width();
+        const int needs =
+            wrapped ? panel->heightForWidth(panel->width()) : panel->sizeHint().width();
+        if (has >= needs)
+            return QString();
+        return QStringLiteral("\"%1\" is %2 %3 and needs %4")
+            .arg(text, QString::number(has),
+                 wrapped ? QStringLiteral("high") : QStringLiteral("wide"),
+                 QString::number(needs));
     }
 
   private slots:
@@ -40,29 +65,27 @@
         QTest::addColumn<bool>("rig");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("entity");
-        QTest::addColumn<bool>("whole");
         const QString longest = QStringLiteral("HK0/a San Andres & Providencia");
         const QString germany = QStringLiteral("DL Fed. Rep. of Germany");
-        QTest::newRow("window's font, longest") << 11 << false << "HK0AB" << longest << true;
-        QTest::newRow("window's font, DL") << 11 << false << "DL1ABC" << germany << true;
-        QTest::newRow("window's font, rig on") << 11 << true << "HK0AB" << longest << true;
-        QTest::newRow("larger font, longest") << 14 << false << "HK0AB" << longest << true;
-        QTest::newRow("larger font, rig on") << 12 << true << "DL1ABC" << germany << true;
+        QTest::newRow("window's font, longest") << 11 << false << "HK0AB" << longest;
+        QTest::newRow("window's font, DL") << 11 << false << "DL1ABC" << germany;
+        QTest::newRow("window's font, rig on") << 11 << true << "HK0AB" << longest;
+        QTest::newRow("larger font, longest") << 14 << false << "HK0AB" << longest;
+        QTest::newRow("larger font, rig on") << 12 << true << "DL1ABC" << germany;
         // Too large for the window's width: the entity takes a second line.
-        QTest::newRow("far too large") << 24 << false << "HK0AB" << longest << true;
+        QTest::newRow("far too large") << 24 << false << "HK0AB" << longest;
         // A note far longer than any entity is shown whole on the lines it needs.
         const QString note = QStringLiteral(
             "'4001' taken as nothing: expected a time HHMM (hours 00-23, minutes 00-59) or kHz "
             "on a contest band (3500-4000, 7000-7300, 14000-14350, 21000-21450, 28000-29700)");
-        QTest::newRow("long note") << 11 << false << "4001 " << note << true;
-        QTest::newRow("long note, larger") << 14 << true << "4001 " << note << true;
+        QTest::newRow("long note") << 11 << false << "4001 " << note;
+        QTest::newRow("long note, larger") << 14 << true << "4001 " << note;
     }
     void textsFitTheirPanels() {
         QFETCH(int, pixels);
         QFETCH(bool, rig);
         QFETCH(QString, call);
         QFETCH(QString, entity);
-        QFETCH(bool, whole);
         ScratchFolder folder;
         Window w;
         std::vector<std::string> lines = SyntheticCountryLines();
@@ -81,12 +104,16 @@
         QApplication::processEvents();
 
         QCOMPARE(f.PanelText(EntityPanel), entity);
-        QCOMPARE(Whole(f, entity), whole);
-        QVERIFY(Whole(f, QStringLiteral("AutoSave: Off")));
-        QVERIFY(Whole(f, QStringLiteral("Realtime: On")));
+        for (const QString& text : {entity, QStringLiteral("AutoSave: Off"),
+                                    QStringLiteral("Realtime: On")}) {
+            const QString fault = Fault(f, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(f.findChild<QLabel*>("RigPanel")->isVisible(), rig);
         // The file's path keeps room of its own.
-        QVERIFY(f.statusBar()->findChildren<QLabel*>().first()->width() >= 100);
+        const int pathWidth = f.statusBar()->findChildren<QLabel*>().first()->width();
+        QVERIFY2(pathWidth >= 100,
+                 qPrintable(QStringLiteral("the path's panel is %1 wide").arg(pathWidth)));
     }
 };
 
